The scripted dialog in the palette colour effect tests applies just one setting before it ends with OK or Cancel. A real user moves a slider several times while the dialog is open. The tests should also cover the RGB offset dialog going through several settings. The palette must follow the last setting alone, Cancel must restore the original colours, and OK must record one exact undo step.

ScriptedDialogs::Run fills one CValueSliderParams from values, calls RefreshPreview once, packs the palette into seen and then either stops the preview or leaves it applied. RefreshPreview is therefore never called while a preview of the same command is already running. That is the normal situation for a slider dialog, and CPreviewCommand.h describes it: a running preview is ended quietly, then the options are read, the targets are kept and the effect is applied. If that quiet end failed to put the colours back, each slider movement would build on the previous one and Cancel would return to an intermediate state, yet the present test would still pass.

I give the dialog a list of settings, earlier, which it previews in order before values. It is empty by default, so the existing dialog test still previews its single setting. I could turn values itself into a list instead, but then every use would have to say which element is the final one. A second dialog class would repeat the recording and the Cancel handling for no gain. Driving the command through RefreshPreview directly from a test would bypass the way Run executes it through the undo list, and that route is what decides whether one undo step is recorded.

One detail has to change with this. PackColorTables appends to the block it is given, so seen grows when the same dialog runs a second time. The present test compares seen only after its first run, where this does no harm. The new test compares the recordings of two runs, so Run has to clear seen before packing. Otherwise the second recording would hold two sets of tables and could not equal the first.

The settings have to expose accumulation clearly. Entry 1 is (10, 5, 245) in blue, green, red order. With values {0, 0, 50} the present dialog gives (60, 5, 245). In the new case the dialog first previews {-255, -255, -255}, which clamps every channel to 0, then {100, 100, 100}, then {0, 0, 50}. Measured from the original colours the result is again (60, 5, 245). If the settings added up, it would be (150, 100, 100). The clamping matters, because without it offsets that happen to cancel out could hide the fault.

The test first records a direct preview of the final setting and cancels it. It then repeats the run with the earlier settings and expects the same packed tables, which covers the other attributes as well as the colours. After that Cancel the palette must equal its starting tables. The OK run must leave entry 1 at (60, 5, 245) with one undo row, and undoing it must restore the starting tables. I use EXPECT for the runs, so a failed one still reaches the line that puts the previous dialog handler back and no pointer to a local object stays registered.

@@ -248,21 +248,28 @@
     EXPECT_EQ(Tables(), before) << "one brightness cannot be stretched";
 }
 
-// A dialog that previews the given values, then ends with OK or Cancel.
+// A dialog that previews the given values, after any earlier ones, then ends with OK or Cancel.
 struct ScriptedDialogs : IColorEffectDialogs {
+    std::vector<std::vector<int>> earlier;  // settings the sliders pass through before values
     std::vector<int> values;
     bool ok = true;
-    std::vector<uint8_t> seen;  // the palette while the dialog showed its preview
+    std::vector<uint8_t> seen;  // the palette while the dialog showed its last preview
     // Borrowed from the test and read inside Run, so it must be set before a command opens the
     // dialog.
     CRuvo2Palette* palette = nullptr;
-    // Stands in for the user: applies the values as a live preview, records the palette while it
-    // shows, then ends. Cancel must call StopPreview, which brings back the old colours. On OK the
-    // preview stays, and the command goes on from there to record its undo step.
+    // Stands in for the user: applies each setting as a live preview, records the palette while the
+    // last one shows, then ends. Cancel must call StopPreview, which brings back the old colours. On
+    // OK the preview stays, and the command goes on from there to record its undo step.
     bool Run(Kind, CPreviewCommand& effect, bool) override {
         CValueSliderParams params;
+        for (const std::vector<int>& setting : earlier) {
+            params.values = setting;
+            RefreshPreview(&effect, params);
+        }
         params.values = values;
         RefreshPreview(&effect, params);
+        // PackColorTables appends, so the recording of a previous run has to go first.
+        seen.clear();
         PackColorTables(*palette, seen);
         if (!ok) StopPreview(&effect);
         return ok;
@@ -290,6 +297,33 @@
     // Entry 1 was (10, 5, 245) and blue gains 50. The command was built with zero offsets, so the
     // 50 can come from the dialog alone.
     EXPECT_EQ(Color(1), Bgr(60, 5, 245));
+    view.undoList.Undo();
+    EXPECT_EQ(Tables(), before);
+    SetColorEffectDialogs(old);
+}
+
+// Each setting counts from the colours the dialog opened on, not from the preview before it. The
+// first one turns the palette black, so settings that added up would leave entry 1 at
+// (150, 100, 100).
+TEST_F(ColorEffects, DialogSettingsDoNotAddUp) {
+    ScriptedDialogs dialogs;
+    dialogs.palette = &Palette();
+    dialogs.values = {0, 0, 50};
+    IColorEffectDialogs* old = SetColorEffectDialogs(&dialogs);
+    const std::vector<uint8_t> before = Tables();
+
+    dialogs.ok = false;
+    EXPECT_FALSE(Run(std::make_unique<CUndoRedoColorEffectRGBOffset>(0, 0, 0, &view)));
+    const std::vector<uint8_t> direct = dialogs.seen;
+    dialogs.earlier = {{-255, -255, -255}, {100, 100, 100}};
+    EXPECT_FALSE(Run(std::make_unique<CUndoRedoColorEffectRGBOffset>(0, 0, 0, &view)));
+    EXPECT_EQ(dialogs.seen, direct) << "only the last setting shows";
+    EXPECT_EQ(Tables(), before);
+
+    dialogs.ok = true;
+    EXPECT_TRUE(Run(std::make_unique<CUndoRedoColorEffectRGBOffset>(0, 0, 0, &view)));
+    EXPECT_EQ(Color(1), Bgr(60, 5, 245));
+    EXPECT_EQ(Rows(), 1);
     view.undoList.Undo();
     EXPECT_EQ(Tables(), before);
     SetColorEffectDialogs(old);
